When a worker in the tile manager stress test counts errors, the test reports only one total for all threads. That number does not say which random seed was involved or where the trouble began, so a rare failure is hard to follow up. A failing run should name each affected worker's seed, its own error count, and the step and switch case of its first error.

RunWorkers hands every thread the address of the same std::atomic<int> and, after the joins, compares the sum with 0. The threads differ only in their seed, firstSeed + i, and Worker knows its step and the number drawn by pick(9), but none of this reaches the assertion. Suppose firstSeed is 1234 and the worker with i equal to 3 counts two errors, the first at step 812 in case 3. The present check says only that the value is 2 instead of 0. Two workers with one error each give exactly the same output.

I give each worker its own WorkerErrors record, holding a count, the current step and action, and the step and action of the first error. For the same example, the check for i equal to 3 then fails with a count of 2 and names seed 1237, step 812 and case 3, while the checks for the other workers pass. In the run with two workers at one error each, two separate failures appear, each with its own seed.

The record has a prefix operator++ that increments the count and, on the first error, saves where the worker is. The switch body probably counts through ++*errors in several cases, and those statements can stay as they are because the operator takes the context from the record. The alternative is to build a message at each counting site. That could also describe the kind of error, but it would spread reporting code through the cases and need a string or a lock shared between threads. A plain case number is enough to lead a reader to the right branch of the switch.

The record needs no atomic, because only its own worker touches it until join, and RunWorkers reads it afterwards. The vector gets its full size before any thread starts, so the addresses of its elements stay valid. The atomic include loses its purpose here and goes. Neighbouring records may share a cache line, which costs a little time but cannot affect correctness. The sequence of random draws is also preserved: pick(9) is still called once at the top of each step, and its result is stored before the switch uses it. The first-error fields start at -1, so an error at step 0 in case 0 is distinguishable from no error.

The check stays as strict as before, since a sum of non-negative counts is 0 exactly when every count is 0. The comment above RunWorkers speaks only of wrong pixels, so I reword it to cover any counted error. A seed does not guarantee an identical replay, because thread interleaving can still change what a worker meets, but it gives a concrete starting point. I see no need for a separate test of the reporting: a passing run exercises the per-worker checks, and the message text matters only on failure.

@@ -4,7 +4,6 @@
 // right and the manager's invariants must hold at the end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,14 +44,35 @@
   return tile->data[0] == value && tile->data[65535] == value && tile->data[32768] == value;
 }
 
-void Worker(const std::vector<Image>& bases, unsigned seed, std::atomic<int>* errors) {
+// The errors one worker counts, and the step and switch case of the first of
+// them. Only that worker touches the record until its thread is joined.
+struct WorkerErrors {
+  int count = 0;
+  int step = 0;    // the step the worker is at
+  int action = 0;  // the switch case drawn for that step
+  int firstStep = -1;
+  int firstAction = -1;
+
+  // Counts an error of the current step.
+  WorkerErrors& operator++() {
+    if (count++ == 0) {
+      firstStep = step;
+      firstAction = action;
+    }
+    return *this;
+  }
+};
+
+void Worker(const std::vector<Image>& bases, unsigned seed, WorkerErrors* errors) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<Duplicate> own;
   for (int step = 0; step < kSteps; ++step) {
+    errors->step = step;
+    errors->action = pick(9);
     // Few writes and many solid tiles read back: expanded solid blocks and
     // never-written blocks are the idle victims that give their memory.
-    switch (pick(9)) {
+    switch (errors->action) {
       case 0: {  // read a shared base tile
         const int b = pick(kBaseImages), t = pick(kTiles);
         WVMTileRef* tile = TileOf(bases[b], t);
@@ -119,14 +139,18 @@
 }
 
 // Runs kThreads workers over the bases (seeds from `firstSeed` on), then
-// checks that none saw a wrong pixel and that the manager is consistent.
+// checks that none counted an error and that the manager is consistent.
 void RunWorkers(const std::vector<Image>& bases, unsigned firstSeed) {
-  std::atomic<int> errors{0};
+  std::vector<WorkerErrors> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(Worker, std::cref(bases), firstSeed + i, &errors);
+    threads.emplace_back(Worker, std::cref(bases), firstSeed + i, &errors[i]);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(errors.load(), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i].count, 0) << "worker with seed " << firstSeed + i
+                                  << ": first error at step " << errors[i].firstStep
+                                  << " in case " << errors[i].firstAction;
+  }
   std::string why;
   EXPECT_TRUE(CheckTileManagerInvariants(&why)) << why;
 }
